Touch players have no Esc key, so the settings button is how they pause the Sandbox, yet no interface test opens the pause panel with a finger. Cover that path: in touch play, tapping the settings button should open the panel and stop time, and tapping its shop button should open the shop, close the panel and set time running again. Keep the existing drop button checks.

The touch coverage here taps the drop button and checks that the button stays after the stack is gone. The tap is written out inside that test: `TouchBegan` with id 3, one frame, `TouchEnded` with the same id, two more frames. The pause panel matters at least as much on touch. `SandboxInterface` describes `TogglePanel` as the answer to Esc with keyboard controls, so a touch player depends on the settings button. If that button stopped answering a finger, the drop test would still pass.

The play's own `Click` would be the shortest way to press the button, but it moves the mouse and presses the left mouse button even when the scene was loaded with touch controls. A test built on it could pass while real touches fail. I want the new case to send the same touch events as the drop test, so I move that sequence into a small helper, `Tap`, which takes a window point. A second helper, `TapButton`, finds a shown button through `FindButton` and taps its centre. The drop test keeps finding its object with `Find` and calls `Tap` directly, because the drop control is a `ButtonTrackingArea` in the scene's parts and probably not a `Button`.

For the drop test nothing changes in effect. With `at` as the centre of the drop button, the present lines begin touch 3 there, run one frame, end touch 3 there and run two frames, and `Tap(play, at)` does exactly the same. Its checks on the emptied slot and on the button stay as they are. The remark about using one finger id for both events belongs with the sequence, so it moves to the helper.

The new case starts a touch play with its own memory store and first checks that the panel is closed, so that a panel left open at the start cannot pass for a successful tap. Tapping `"Settings"` must turn `PanelOpened()` from false to true and leave `TimeScale()` at 0. Tapping `"OpenShop"` must then give `shop->Opened()` true, `PanelOpened()` false and `TimeScale()` 1. The second tap also shows that touches still reach the panel while the game is paused, since the frames in `Tap` go on running at time scale 0.

`FindButton` returns null when no active button has the name, so `TapButton` asserts on it and names the missing button. A fatal assertion inside a helper only leaves that helper, but the checks that follow in the test would then fail too, so a hidden button cannot go unnoticed. The panel and the shop are asserted before the first tap because later lines dereference them. I leave the sound switch and the sensitivity slider out of this case: it is about pausing and resuming by touch, and the sound switch is static state that another test could inherit.

@@ -25,6 +25,22 @@
 bool Shown(Scene& scene, const std::string& name) {
     GameObject* object = scene.Find(name);
     return object && object->ActiveInHierarchy();
+}
+
+// One finger's tap at a window point. The same finger id, 3, has to begin and end the touch for the
+// two events to make one tap.
+void Tap(test::SandboxPlay& play, Vector2 at) {
+    play.In().TouchBegan(3, at);
+    play.engine.RunFrame();
+    play.In().TouchEnded(3, at);
+    play.engine.RunFrames(2);
+}
+
+// Taps the middle of a shown button; fails the test when there is none.
+void TapButton(test::SandboxPlay& play, const std::string& name) {
+    Button* button = play.FindButton(name);
+    ASSERT_NE(button, nullptr) << "no button " << name << " is shown";
+    Tap(play, button->GetComponent<RectTransform>()->ScreenRect().Center());
 }
 
 TEST(SandboxInterfaceTest, KeyHintsShowOnlyInKeyboardPlay) {
@@ -100,15 +116,28 @@
     ASSERT_NE(drop, nullptr);
     EXPECT_TRUE(drop->ActiveInHierarchy()) << "grass is chosen";
     Vector2 at = drop->GetComponent<RectTransform>()->ScreenRect().Center();
-    // The same finger id, 3, has to begin and end the touch for the two events to make one tap.
-    play.In().TouchBegan(3, at);
-    play.engine.RunFrame();
-    play.In().TouchEnded(3, at);
-    play.engine.RunFrames(2);
+    Tap(play, at);
     Inventory* inventory = play.GetScene().FindObjectOfType<SandboxRoot>()->GetInventory();
     ASSERT_EQ(inventory->ItemsCountBy(0), 0) << "the stack was dropped";
     EXPECT_TRUE(drop->ActiveInHierarchy()) << "an empty slot leaves the button as it was";
 }
 
+TEST(SandboxInterfaceTest, OnTouchTheSettingsButtonPausesAndTheShopButtonResumes) {
+    SettingsStoreMemory store;
+    test::SandboxPlay play(store, true);
+    auto* panel = play.GetScene().FindObjectOfType<SandboxInterface>();
+    auto* shop = play.GetScene().FindObjectOfType<Shop>();
+    ASSERT_TRUE(panel && shop);
+    EXPECT_FALSE(panel->PanelOpened());
+    TapButton(play, "Settings");
+    EXPECT_TRUE(panel->PanelOpened());
+    EXPECT_EQ(play.engine.GetTime().TimeScale(), 0);
+    // This tap has to reach the panel while the game is paused.
+    TapButton(play, "OpenShop");
+    EXPECT_TRUE(shop->Opened());
+    EXPECT_FALSE(panel->PanelOpened());
+    EXPECT_EQ(play.engine.GetTime().TimeScale(), 1);
+}
+
 }  // namespace
 }  // namespace vg
